The nesting depth tests compare `util::XmlNestingDepth` with numbers worked out by hand and never ask TinyXML how deep it really goes. The header promises that the count never falls below what TinyXML would reach, and the depth limit rests on that promise. A number that is too low in both the function and the table would pass unnoticed.

Please have the tests hold the count against TinyXML's own tree, also for malformed text. They should also show that text of exactly the allowed depth is parsed whole, and that one level less refuses it.

The loop at the end of the nesting depth test has a single check: `util::XmlNestingDepth` of the text, seen through `InLongerBuffer`, equals the `depth` written beside it. That `depth` is a person's reading of the text. TinyXML takes no part in the check, although the name of the test speaks of the elements a reader would open.

The promise that matters is in the declaration of `XmlNestingDepth`: it never counts less than TinyXML would reach, and it may count more. `ParseXmlSafely` refuses text that nests too deeply because TinyXML parses nested elements recursively. The two directions of error are therefore not equal. A count that is too high refuses a harmless text, while a count that is too low lets TinyXML go deeper than the limit allows.

A small example shows the gap. Suppose the row `<a><b/><c/><d/></a>` carried the number 1, and the function also returned 1 because it overlooked self-closing elements. The present loop compares 1 with 1 and passes. TinyXML builds `a` with three children, which is a depth of 2, so a check that the expected number is at least TinyXML's depth compares 1 with 2 and fails. With the correct number 2, both checks pass.

To get TinyXML's side of the comparison I need a measure of the tree. `TreeDepth` walks the child elements of a node and returns the deepest level, or 0 when there is no element. It follows only `FirstChildElement` and `NextSiblingElement`, so comments, text and declarations do not count. It is itself recursive, which is fine here because the deepest tree in these tests has `kMaxBodyDepth` levels, which is 64.

`ParsedDepth` gives a text straight to `TiXmlDocument::Parse` and measures the result. I deliberately do not go through `ParseXmlSafely` for this, because that function applies the very count I want to check, and a text it refuses would tell me nothing about TinyXML. I also ignore whether the parse succeeds: what TinyXML has opened before it gives up is still depth it has reached. The one condition is valid UTF-8, since TinyXML reads past the end of a text that stops inside a sequence. The new texts are plain ASCII, and the existing rows probably all hold whole sequences; the `ä` written as bytes is one.

In the table loop I keep the equality check as it is and put `EXPECT_GE(depth, ParsedDepth(text))` beside it. The equality catches a function that drifts from the table, and the inequality catches a table that is too low. I do not ask for equality with TinyXML, because the header allows the count to be higher, and a stricter test would forbid what the interface permits.

The table also has a gap around comments and character data. The rows next to the unclosed comment have markup inside such a section, but the section stands at the top level, and the markup consists of opening tags. A closing tag inside a comment is the more dangerous case for a counter. In `<a><!-- </a> --><b/></a>`, a counter that believed the `</a>` would drop to 0 and then reach only 1 at `b`, while TinyXML has `b` inside `a` at depth 2. I want that text and its CDATA twin in the table with 2, along with two rows in which opening tags sit inside such a section within an element.

Hand-picked rows only cover what someone thought of, so I also want texts put together mechanically. Seven pieces are enough: an opening tag, a closing tag, a self-closing element, plain text, an opening tag whose quoted value holds `</a>`, and a comment and a CDATA section that each hold `<c></a>`. Every sequence of four pieces gives 7 to the power of 4, or 2401 short texts, which is cheap to parse. Most of them are not well formed, which is the point. For each one the test checks only that the count is at least TinyXML's depth.

I considered random input instead. It would reach stranger texts, but it needs a seed and makes a failure harder to repeat, whereas the fixed enumeration prints the failing text and always runs the same set. One risk of such a test is that it compares against nothing, for example if TinyXML stopped building elements and every depth were 0. The test therefore remembers the deepest tree it has seen and expects at least 2, because `<a><a></a></a>` is among the sequences.

The other half is `ParseXmlSafely` itself. A count that is right is only useful if the limit is applied at the right place and if accepted text arrives whole. So for a set of well-formed texts with a known depth, I set `maxDepth` to exactly that depth, expect success, and expect `TreeDepth` of the document to equal it. Then I set `maxDepth` one lower and expect a refusal. For `<a t="<b><c>"><d/></a>` this means that a limit of 2 accepts the text and gives a tree of depth 2, while a limit of 1 refuses it. A reader that took the quoted value for markup would wrongly refuse the text at 2.

The depths in that set are all 2 or more, so the lowered limit never becomes 0. The header does not say what a `maxDepth` of 0 means, and I do not want a test to settle that in passing. The last row is `Nested(kMaxBodyDepth)`, which ties the boundary to the shared constant instead of a second copy of the number. Each row gets a fresh `TiXmlDocument`, so a failure in one row cannot colour the next.

The new code needs `std::max`, `std::size` and `size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>`. The tables use `std::pair`, so `<utility>` belongs there as well. The range loop needs braces once it has two checks in its body.

No program code changes, and the existing expectations in the table loop keep their values. What still has to be confirmed is a run against the TinyXML version the program builds with, because the new checks depend on its real behaviour. If the inequality ever fails, the place to look is the count or the table, since the header states the promise without exceptions.

@@ -5,8 +5,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/SafeXml.h"
 
@@ -19,6 +23,22 @@
 std::string_view InLongerBuffer(const std::string& text, const std::string& after, std::string& buffer) {
     buffer = text + after;
     return std::string_view(buffer).substr(0, text.size());
+}
+
+// How many elements deep the tree below the node goes; 0 when it holds none.
+size_t TreeDepth(const TiXmlNode& node) {
+    size_t deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + TreeDepth(*child));
+    return deepest;
+}
+
+// The depth TinyXML itself reaches in the text, also when it gives up on the
+// way. It gets the text unrepaired, so the UTF-8 has to be valid.
+size_t ParsedDepth(const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return TreeDepth(doc);
 }
 
 TEST(SafeXml, OnlyWellFormedUtf8IsValidAndEveryStrayByteIsReplaced) {
@@ -68,6 +88,11 @@
         {"<!-- <a><b> -->", 0},
         {"<![CDATA[<a><b>]]><c/>", 1},
         {"<!-- never closed <a>", 0},
+        {"<a><!-- <b><c> --><d/></a>", 2},
+        {"<a><![CDATA[<b><c>]]></a>", 1},
+        // Nor do they close anything.
+        {"<a><!-- </a> --><b/></a>", 2},
+        {"<a><![CDATA[</a>]]><b/></a>", 2},
         // A ">" inside a quoted value does not end the tag.
         {"<a title=\"x>y\"><b/></a>", 2},
         {"<a><b/><c x='>' y=\"/>\"></c><d>t</d></a>", 2},
@@ -98,8 +123,38 @@
         {"<?xml version ", 0},
     };
     std::string buffer;
-    for (const auto& [text, depth] : cases)
+    for (const auto& [text, depth] : cases) {
         EXPECT_EQ(util::XmlNestingDepth(InLongerBuffer(text, "  = '1'?><p><q>", buffer)), depth) << text;
+        // The numbers above must not be lower than what TinyXML opens.
+        EXPECT_GE(depth, ParsedDepth(text)) << text;
+    }
+}
+
+// Every text of four pieces, most of them not well formed: the count may be
+// higher than the depth TinyXML reaches, but never lower.
+TEST(SafeXml, NestingDepthIsNeverLessThanWhatTinyXmlOpens) {
+    const std::string pieces[] = {
+        "<a>",
+        "</a>",
+        "<b/>",
+        "text",
+        "<a t=\"</a>\">",
+        "<!-- <c></a> -->",
+        "<![CDATA[<c></a>]]>",
+    };
+    const size_t piecesPerText = 4;
+    size_t texts = 1;
+    for (size_t i = 0; i < piecesPerText; ++i) texts *= std::size(pieces);
+    size_t deepest = 0;
+    for (size_t n = 0; n < texts; ++n) {
+        std::string text;
+        for (size_t i = 0, rest = n; i < piecesPerText; ++i, rest /= std::size(pieces))
+            text += pieces[rest % std::size(pieces)];
+        const size_t parsed = ParsedDepth(text);
+        EXPECT_GE(util::XmlNestingDepth(text), parsed) << text;
+        deepest = std::max(deepest, parsed);
+    }
+    EXPECT_GE(deepest, 2u);  // "<a><a></a></a>" is among them
 }
 
 std::string Nested(size_t depth) {
@@ -129,6 +184,31 @@
     EXPECT_FALSE(util::ParseXmlSafely(doc, "<a><b></a>"));
 }
 
+TEST(SafeXml, ParsingTakesTheAllowedDepthWholeAndRefusesOneLevelMore) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"<a><b/><c/><d/></a>", 2},
+        {"<a>x<b>y</b><c><d/></c>z</a>", 3},
+        {"<?xml version=\"1.0\"?><a><b/></a>", 2},
+        // Markup in comments, character data and values uses up no depth.
+        {"<a><!-- <b><c> --><d/></a>", 2},
+        {"<a><b><![CDATA[<c><d>]]></b></a>", 2},
+        {"<a t=\"<b><c>\"><d/></a>", 2},
+        // It does not give any back either.
+        {"<a><!-- </a> --><b><c/></b></a>", 3},
+        {"<a><b t='</b>'><c/></b></a>", 3},
+        {Nested(kMaxBodyDepth), kMaxBodyDepth},
+    };
+    for (const auto& [text, depth] : cases) {
+        TiXmlDocument doc;
+        util::SXmlLimits limits;
+        limits.maxDepth = depth;
+        EXPECT_TRUE(util::ParseXmlSafely(doc, text, limits)) << text;
+        EXPECT_EQ(TreeDepth(doc), depth) << text;
+        limits.maxDepth = depth - 1;
+        EXPECT_FALSE(util::ParseXmlSafely(doc, text, limits)) << text;
+    }
+}
+
 TEST(SafeXml, ParsingRepairsUtf8KeepsSpacesAndPrintsCompactly) {
     TiXmlBase::SetCondenseWhiteSpace(true);
     TiXmlDocument doc;
